When exitwatch-trace is stopped by SIGINT, SIGTERM or SIGHUP part way through a long series, it dies on the spot and the summary of the runs already done is lost. A stop request should let the run under way finish. The program should then name the signal on standard error, with how far it got, print the usual summary of the completed runs, and end by that same signal. Signals that were ignored or blocked when the program started, as under nohup, must keep being disregarded. The help text should describe this.

The loop in main goes from run 1 to `runs`, calling `trace_run` and `tally` each time, and `print_summary` is called only after the loop and after `end_witnesses` and `end_threads`. Nothing around the loop deals with signals. A SIGINT in the middle of a series therefore takes its default action: the process is gone, and everything gathered in `all` goes with it.

That matters because the series can be long: `max_runs` is 100000, and the summary carries the quantiles and courses that a long series exists to produce. Someone who decides that enough runs are done, or who bounds the program with a timer that sends SIGTERM, gets no summary at all. If stdout is a file or a pipe, some of the last output is probably still in the stdio buffer and is lost as well.

Take `-n 1000` with SIGINT arriving during run 400. Under the present lines the process ends at once, and the 399 completed runs leave no summary. Under the new lines run 400 completes and is tallied, and standard error gets the program name followed by `SIGINT: stopping after run 400 of 1000`. The summary of those 400 runs follows, and then the process is ended by SIGINT, so a shell sees the death by signal that it sees today.

The obvious tool is a handler that sets a flag, but it suits this program badly. A handler interrupts whichever thread the kernel picks, and one witness is a thread blocked in `poll`, which returns EINTR even with SA_RESTART. I would then have to check every blocking call in the other files for how it treats EINTR, and the trace itself could be disturbed by the very signal meant to end it politely.

Blocking the signals avoids all of that. `hold_stop_signals` blocks them before `start_threads`, so the threads started afterwards inherit the mask, and so do the children that some endings fork. No system call is interrupted. A Ctrl-C at the terminal, which reaches the whole process group, also no longer kills the watched child in mid-run and spoils the last measurement. The other files probably do nothing to these three signals themselves, but that is worth a quick search.

Between runs, `pending_stop` asks `sigpending` whether one of the held signals has arrived. I look at it without consuming it, rather than taking it with `sigtimedwait`, because a signal left pending needs no `raise` later: unblocking it is enough to have it delivered. It costs one system call after each run, when that run's readings are over, so it adds nothing to the times being measured.

The check comes at the end of the loop body and not at its top. At least one run is thus always complete when the summary is printed, even if the signal arrives while the threads are being started. This is useful because `quantile` is documented as being only for a histogram with a count. A summary over zero runs is a case the printing code has probably never had to meet, and there is no reason to introduce it here.

Some signals must not be held. Linux queues a blocked signal even when its disposition is to ignore it, so blocking SIGHUP under nohup would make it show up as pending and stop a series that the user had explicitly protected. For this reason `hold_stop_signals` reads each disposition with `sigaction` and leaves out those set to SIG_IGN. With nohup and `-n 1000`, a SIGHUP during run 400 is ignored today, and it is still ignored afterwards: all 1000 runs take place.

The same care applies to a signal that is already blocked when the program starts. Today it stays pending and has no effect, so it should not begin to stop the series. It is left out of the held set too, which has a second benefit: `release_stop_signals` can simply unblock the held set, knowing that every signal in it was unblocked before. There is no need to keep the whole earlier mask.

The order at the end is important. The summary is printed and `flushed` is called before the signals are released, because the pending signal ends the process as soon as it is unblocked and stdio buffers would not be written then. If the output cannot be written, `flushed` probably reports that and exits through `fail` with status 1. I consider that right, since a lost result is the more important news.

Releasing the signals at the end also covers one that arrives after the last check, for instance while the summary is being printed. It finds the output complete and then ends the process. The same holds for a single run: with the default of one, Ctrl-C still results in death by SIGINT, so a shell loop around the program stops as it does now. If several signals are pending, the kernel delivers the lowest number first, so `stop_signals` is kept in that order and the name on standard error normally matches the one that ends the process.

There is one case where the release does not end the process: the first process of a PID namespace is not killed by a signal left at its default action. There main goes on to its return, and status 0 would claim that the whole series went well. The status is therefore 1 when the series was stopped, even if all the completed runs vanished as they should.

The price is that a stop is no longer immediate. The readings of a run are limited by `timeout_ns`, which is 5 seconds, so the wait is normally short. If the program is blocked writing to a pipe that nobody reads, however, SIGINT waits until the pipe drains. SIGQUIT and SIGKILL are not held and still end it at once, so I accept this in preference to a window in which the summary can still be lost. The help text gains a short paragraph on the new behaviour, and the comment that opens the source says it as well.

A test can start a large series with stdout going to a file, send SIGINT after the first runs, and check three things: the process died by SIGINT, standard error names the signal, and the summary counts as many runs as the message says. The same test with SIGTERM and SIGHUP covers the rest of the table. Another test should start the program with SIGHUP ignored and a small series, send SIGHUP, and expect every run to take place with no stop message. A series that receives no signal should give the same output and status as before.

@@ -3,8 +3,10 @@
 // exitwatch-trace: a thread's whole end, reading by reading. Each run starts
 // one thread, opens its status file while it lives, reads it back to back
 // from before the thread is let go until a read fails, and keeps each change
-// of the state letter with its count and times.
+// of the state letter with its count and times. A signal to stop is held
+// back until the run under way is over, so that the runs done are summed up.
 #include <getopt.h>
+#include <signal.h>  // POSIX's: sigaction, sigpending, sigprocmask
 #include <unistd.h>
 #include <sys/utsname.h>
 
@@ -41,6 +43,10 @@
     "  -h, --help           print this help and exit\n"
     "  -V, --version        print the version and exit\n"
     "\n"
+    "SIGHUP, SIGINT and SIGTERM let the run under way finish: the summary of the\n"
+    "runs done is still printed, then the signal ends the program. One that was\n"
+    "ignored or blocked at the start stays so.\n"
+    "\n"
     "Exit status: 0 when every run ended with the task vanished, 1 when one\n"
     "ended with an error or timed out or a step failed, 2 for bad usage.\n";
 
@@ -103,6 +109,67 @@
             return named;
         text.remove_prefix(comma + 1);
     }
+}
+
+// A signal that asks the program to stop.
+struct stop_signal {
+    int number;
+    const char* name;
+};
+
+// By number, lowest first: the order in which the kernel delivers them when
+// several are pending.
+constexpr stop_signal stop_signals[] = {
+    {SIGHUP, "SIGHUP"},
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+};
+
+// Blocks the stop signals that would end the process, and returns them as a
+// set. One that is ignored (nohup) or blocked already is left as it is: the
+// kernel keeps a blocked signal pending even when it is ignored, so holding
+// it would make it stop the runs. Before any thread is started: threads and
+// children inherit the mask, so no system call of theirs is interrupted.
+sigset_t hold_stop_signals()
+{
+    sigset_t before{};
+    if (sigprocmask(SIG_BLOCK, nullptr, &before) != 0)
+        fail("sigprocmask", errno);
+    sigset_t held{};
+    (void)sigemptyset(&held);
+    for (const stop_signal& candidate : stop_signals) {
+        struct sigaction action{};
+        if (sigaction(candidate.number, nullptr, &action) != 0)
+            fail("sigaction", errno);
+        if (action.sa_handler != SIG_IGN && sigismember(&before, candidate.number) == 0)
+            (void)sigaddset(&held, candidate.number);
+    }
+    if (sigprocmask(SIG_BLOCK, &held, nullptr) != 0)
+        fail("sigprocmask", errno);
+    return held;
+}
+
+// The first of the `held` signals that has arrived, left pending; null when
+// none has.
+const stop_signal* pending_stop(const sigset_t& held)
+{
+    sigset_t pending{};
+    if (sigpending(&pending) != 0)
+        fail("sigpending", errno);
+    const auto* found = std::find_if(std::begin(stop_signals), std::end(stop_signals),
+                                     [&held, &pending](const stop_signal& candidate) {
+                                         return sigismember(&held, candidate.number) == 1 &&
+                                                sigismember(&pending, candidate.number) == 1;
+                                     });
+    return found == std::end(stop_signals) ? nullptr : found;
+}
+
+// Lets the `held` signals through again: one that is pending ends the
+// process here, without writing what stdio still buffers.
+void release_stop_signals(const sigset_t& held)
+{
+    if (sigprocmask(SIG_UNBLOCK, &held, nullptr) != 0)
+        fail("sigprocmask", errno);
 }
 
 // Large, so process-wide rather than on the stack.
@@ -167,9 +234,11 @@
     if (uname(&host) != 0)
         fail("uname", errno);
 
+    const sigset_t held = hold_stop_signals();
     start_threads(all.how);
     start_witnesses(all.asked);
     bool all_vanished = true;
+    const stop_signal* stopped = nullptr;
     for (unsigned number = 1; number <= runs; ++number) {
         trace_run(run, all);
         tally(all, run);
@@ -179,9 +248,19 @@
             (void)putc('\n', stderr);
         }
         all_vanished = all_vanished && run.end == run_end::vanished;
+        // Asked after the run, so that the summary always has one to count.
+        stopped = pending_stop(held);
+        if (stopped != nullptr) {
+            (void)fprintf(stderr, "%s: %s: stopping after run %u of %u\n", argv[0], stopped->name, number, runs);
+            break;
+        }
     }
     end_witnesses();
     end_threads();
     print_summary(stdout, json, all, host);
-    return flushed(all_vanished ? 0 : 1);
-}
+    const int status = flushed(all_vanished && stopped == nullptr ? 0 : 1);
+    // Everything is written: a signal that came meanwhile may end the process
+    // now. Only the first process of a PID namespace outlives it, and returns.
+    release_stop_signals(held);
+    return status;
+}
